When a statement fails inside an explicit transaction, SQLite sometimes rolls the whole transaction back, for example on a conflict under `INSERT OR ROLLBACK`. Today the owner does not notice this from the failure. A later read through the transaction then runs outside any transaction and returns committed rows as if nothing had happened, and plain reads keep being held to this owner. Once SQLite confirms after a failed execute or query that the transaction is gone, reads through that transaction should get the existing rolled-back refusal, and plain reads should be free to use other connections again. The failing statement's own error must stay as it is.

Besides `unsettled_`, the owner keeps one piece of knowledge about explicit transactions, the atomic `transaction_maybe_open_`. It is set before a BEGIN and means that SQLite may be inside a transaction on this connection. Plain reads consult it through `reads_elsewhere` in the class: while it is set, they may not be answered on another connection, because they could miss the transaction's own writes. The flag is therefore only as good as the moments at which SQLite is asked about it.

A failed statement is not one of those moments today. `execute` runs `run_admitted_execute` and goes straight on to `end_statement`, whatever the result. `query` and `transaction_query` return whatever `app::query` gives them. Yet a failing statement is the usual way for a transaction to end without COMMIT or ROLLBACK. An `OR ROLLBACK` conflict always does it, and a full disk or an I/O error can.

There are two consequences. The milder one is that the flag stays set for a transaction that no longer exists, so plain reads stay bound to this owner until something else asks SQLite. The worse one is in `transaction_query`: after its check for the DuckDB engine it runs the read with no doubt about the transaction. SQLite is back in autocommit mode by then, so the read succeeds and shows committed state. The caller believes it sees its own uncommitted work.

Take a table `t` that holds `id` 1, committed. A transaction begins, inserts 2, and then runs `INSERT OR ROLLBACK INTO t(id) VALUES (1)`. That statement fails with a constraint error and SQLite drops the transaction, the row 2 included. Under the present lines a following `SELECT count(*) FROM t` through the transaction answers 1, with no sign that the insert of 2 is lost. Under the new lines the failed execute asks SQLite, hears that it holds no transaction, and clears the flag. The same SELECT is then refused with `rolled_back_transaction()`.

Now take a plain `INSERT INTO t(id) VALUES (1)` in the same place. It fails too, but SQLite undoes only that statement and stays inside the transaction. The new question is answered with true, the flag is left alone, and the count through the transaction is 2, as it is today. This is why I have to ask SQLite and cannot infer the end from the fact of a failure, or from its error code.

The place of the question in `execute` matters. By then the operation lock has been let go and the statement holds only its share, which a BEGIN has to wait for. If I asked after `end_statement`, another thread could begin a new transaction between SQLite's answer and my store. My false would then overwrite the true that the BEGIN had set, and plain reads could go to another connection while a transaction is open. Asking before the share goes back rules that out.

For the same reason I do not reuse `observe_transaction` there. It stores SQLite's answer in both directions and is meant for an operation that holds the lock. Statements of several threads may be in this part of `execute` together. One could hear true, be overtaken by another whose failure ends the transaction and clears the flag, and then store its stale true. So the new helper only ever clears the flag. Since no transaction can begin while a share is held, clearing on a false answer is always right.

The helper first looks at the flag and returns when it is not set. Outside a transaction a failed statement therefore costs no additional call to the owner, and neither does a successful one anywhere. Inside a transaction each failed run costs one `in_transaction_raw`, which is small beside the failure itself. If that call fails, the flag keeps its value, which is the cautious choice and matches what `observe_transaction` does.

Reads need the same treatment, since an I/O error during a SELECT can also end a transaction. Both `query` and `transaction_query` finish with the same `app::query` call, so I let them share one small function that runs it and asks after a failure. A failure that never reached SQLite, such as SQL refused at admission, also leads to the question. It is harmless there: SQLite says that the transaction is still open and nothing changes.

For the refusal I considered asking SQLite before every read through a transaction. That would put an additional runtime call on each successful read, to catch something that a failed statement has already revealed. Reading the flag is enough: it is set before the transaction begins and is false only once the transaction is known to be over. `transaction_query` reads it after `begin_operation`, so it also sees the result of settling a transaction whose handle was released.

The DuckDB check stays first in `transaction_query`. A DuckDB read is wrong inside any explicit transaction, and whoever gets that refusal today should go on getting it even if the transaction has meanwhile ended. The new refusal uses `rolled_back_transaction()`, the error that the SDK already has for precisely this situation, so hosts need not learn a new one.

The flag does not record why no transaction is open, so a read sent through after a successful commit would also get the rolled-back refusal. I accept that, because the transaction's handle probably records its own end and stops such calls earlier; that still has to be checked. The same ambiguity is a reason to leave COMMIT alone. After a commit whose flush failed, a second attempt must not be told that the work was rolled back, and SQLite already refuses a COMMIT with no transaction open.

The failing statement keeps its own error. In `execute` the helper does not touch `executed`, so the flush handling and the `without_remote` rewrite further on work on the same value as before. In the reads the result is returned unchanged after the question. Callers thus notice the refusal of later transaction reads and, indirectly, that plain reads regain their freedom sooner.

A test should begin a transaction, lose it to an `INSERT OR ROLLBACK` conflict, and check three things: the constraint error comes back as it was, the next transaction read gets the rolled-back refusal, and `reads_elsewhere` is true again. A counterpart with an ordinary constraint failure should show that the transaction goes on, with its earlier insert visible and `reads_elsewhere` still false. With a substitute `SqlOwner`, two more cases are worth having: a failing `in_transaction_raw` leaves the flag set, and a failure outside a transaction does not call it at all.

@@ -1,5 +1,6 @@
 #include "app/sdk/owner_operations.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "app/integrator/client_errors.hpp"
@@ -44,6 +45,9 @@
   return settled;
 }
 
+// For an operation that holds the lock, with no statement beside it:
+// SQLite's answer is recorded whichever it is. What a failed statement or
+// query may have ended is noted by `note_ended_transaction` instead.
 void OwnerOperations::observe_transaction() {
   auto inside = owner_->in_transaction_raw();
   if (inside) transaction_maybe_open_.store(*inside, std::memory_order_release);
@@ -84,6 +88,31 @@
 }
 
 namespace {
+
+// After a failed statement: SQLite may have rolled the whole transaction
+// back with it (an OR ROLLBACK conflict, a full disk, an I/O error), which
+// only SQLite can tell. Clears `maybe_open` when it answers that it holds
+// none; a failure to ask keeps what was known.
+//
+// Called while the operation lock or a statement's share is held, either of
+// which keeps a new transaction from beginning between the answer and the
+// store. It never sets the flag: another statement beside this one may have
+// ended the transaction since SQLite answered here.
+void note_ended_transaction(SqlOwner& owner, std::atomic<bool>& maybe_open) {
+  if (!maybe_open.load(std::memory_order_acquire)) return;
+  auto inside = owner.in_transaction_raw();
+  if (inside && !*inside) maybe_open.store(false, std::memory_order_release);
+}
+
+// Runs a query and, when it fails, notes whether the transaction it may
+// have run in ended with it. The query's own answer is returned as it is.
+Result<Rows> query_noting_end(SqlOwner& owner, std::atomic<bool>& maybe_open,
+                              std::string_view sql, const integrator::Bindings& bindings,
+                              const QuerySettings& settings) {
+  auto rows = app::query(owner, sql, bindings, settings);
+  if (!rows) note_ended_transaction(owner, maybe_open);
+  return rows;
+}
 
 // The scope of a caller further out that takes this statement's flush
 // over, claimed for the statement's call.
@@ -123,6 +152,9 @@
   // ordering them; every other operation waits for it.
   operation->guard.let_statement_run();
   auto executed = run_admitted_execute(operation->owner, sql, bindings);
+  // Asked before the statement's share goes back: from then on another
+  // thread may begin a transaction, whose mark must not be cleared here.
+  if (!executed) note_ended_transaction(operation->owner, transaction_maybe_open_);
   // The statement's whole call is over, the session's wake of its
   // automatic sync included; only its commit's flush is left (and the
   // pause automatic sync may ask after it while another writer publishes),
@@ -146,7 +178,7 @@
                                     const QuerySettings& settings) {
   auto operation = begin_operation();
   if (!operation) return std::unexpected(std::move(operation.error()));
-  return app::query(operation->owner, sql, bindings, settings);
+  return query_noting_end(operation->owner, transaction_maybe_open_, sql, bindings, settings);
 }
 
 Result<StatementInfo> OwnerOperations::statement_info(std::string_view sql) {
@@ -190,7 +222,14 @@
   if (settings.engine == QueryEngine::DuckDb) {
     return std::unexpected(errors::analytical_query_in_transaction());
   }
-  return app::query(operation->owner, sql, bindings, settings);
+  // Set before the transaction began, so a cleared flag means that the
+  // transaction is known to be over. SQLite would still run the query, but
+  // outside any transaction, and the caller would take committed rows for
+  // the transaction's own view.
+  if (!transaction_maybe_open_.load(std::memory_order_acquire)) {
+    return std::unexpected(rolled_back_transaction());
+  }
+  return query_noting_end(operation->owner, transaction_maybe_open_, sql, bindings, settings);
 }
 
 Result<bool> OwnerOperations::transaction_active() {
